The object tree tests can count how many objects have died, but they cannot tell which one went first. CNxSSObject promises to release its children from last to first, and a count looks the same in any order.

Please let the test probe report the order of destruction, and pin down that promise for a small tree with a nested child. Please also cover a connected component that dies: its own pin should go with it, and the pin at the other end should be left free, whether the input or the output side goes. Existing checks must stay as they are.

Probe is the instrument these tests use to watch lifetimes, and it knows one thing: its destructor increments the caller's int through destroyed_. That answers whether an object is dead and how many have died. It does not say which object died or in what sequence, because every probe that shares a counter contributes the same anonymous increment.

That matters because CNxSSObject's destructor is documented to release the children from last to first. Take a parent with three children, the second of which has a child of its own, all probes on one counter. Dropping the parent leaves the counter at 5. If the child list were walked from first to last instead, the counter would still be 5, so a check such as EXPECT_EQ(destroyed, 2) cannot notice a change of order.

I want each probe to be able to carry a name and append it to a list that the caller owns. The existing constructor takes a parent and a counter, and I keep those two parameters first and unchanged. The list pointer and the name follow with defaults, so a probe built from two arguments still only counts. The list is a pointer rather than a reference because it is optional, and like the counter it has to outlive the probe.

I considered giving every object its own counter, or comparing the counter at intermediate moments. Separate counters would show which object died but still not the sequence, since a whole tree disappears within one reset() call and the test has no chance to look in between. Recording Probe addresses would work technically, but it means comparing pointers to destroyed objects, and a failure message would be a row of addresses. Names make a failing expectation readable.

For the tree I expect the sequence parent, third, second, grandchild, first. The parent comes first because the body of ~Probe runs before the base destructor, and it is the base destructor that releases the children. The same rule puts second before grandchild. The grandchild then precedes first, because releasing second finishes its whole subtree before the loop moves on. This relies on new children joining at the end of the list, which is probably how AddChild works, given the documented wording.

The children in that test are created with plain new and no NxRef. An object starts with a count of zero and the parent's list adds the first reference, so the list is the sole holder and nothing else can delay a destruction. I also check that ChildCount() is 3 before the parent goes, so that the grandchild is known to hang below second and not beside it.

The second gap concerns components. The destructor of CNxSSComponent is documented to disconnect both pins, with the pins themselves going as children. An explicit Disconnect() is a different path from a component dying while it is still connected. In the dying case the two pins hold references on each other, so a missed disconnect would keep a pin alive and leave its peer pointing at a pin whose component is gone.

Pins are CNxSSObjects, so I can place a named probe below a pin and let it report that pin's death without touching the pin classes. With out connected to in1 and the test's own in1 reference dropped, the list must still be empty, because the component sink1 and the peer out still hold the pin. After sink1.reset() the list must read in1, out->GetPeer() must be null, and out->RefCount() must be 2, one for the child list and one for the test's holder.

I then connect the freed out to in2, which proves that the pin is usable again and not merely reporting a null peer. Connect() throws when a pin already has another peer, so a stale peer would fail here. Destroying the source covers the opposite direction: the list becomes in1, out, and in2 is left with no peer and a count of 2. I release the test's reference to out before the source goes, because a pin keeps a raw pointer to its component and should not outlive it in a test.

The new code needs string, utility and vector from the standard library, so I include them directly and do not lean on another header for them. The comment at the top of the file describes Probe as a counter alone, which stops being the full story, so it has to mention the names and the order. The component test still passes a counter because the constructor requires one, and I finish by checking that it reads 2, in agreement with the two names in the list. All of this stays inside the tests, and the stream classes themselves need no change.

@@ -1,10 +1,15 @@
 /*
  * Tests the reference-counted object tree under CNxSSObject. Parents hold their children through
  * child lists, pins connect in pairs, and a plain component forwards requests to whatever its
- * input pin is connected to. Probe counts destructions into the caller's int, so tests can see
- * exactly when an object dies. Reference counts show which holders keep an object alive.
+ * input pin is connected to. Probe counts destructions into the caller's int and, on request, adds
+ * its name to the caller's list, so tests can see exactly when and in which order objects die.
+ * Reference counts show which holders keep an object alive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WaveFiles.h"
 #include "stream/CNxSSComponent.h"
@@ -15,15 +20,24 @@
 
 namespace {
 
-// Counts its own destruction.
+// Counts its own destruction and, given a list, adds its name there.
 class Probe : public CNxSSObject {
   public:
-    // destroyed_ refers to the caller's counter, which must outlive the probe.
-    Probe(CNxSSObject* parent, int& destroyed) : CNxSSObject(parent), destroyed_(destroyed) {}
-    ~Probe() override { ++destroyed_; }
+    // destroyed_ and order_ refer to the caller's counter and list, which must outlive the probe.
+    Probe(CNxSSObject* parent, int& destroyed, std::vector<std::string>* order = nullptr,
+          std::string name = {})
+        : CNxSSObject(parent), destroyed_(destroyed), order_(order), name_(std::move(name)) {}
+    ~Probe() override {
+        ++destroyed_;
+        if (order_) {
+            order_->push_back(name_);
+        }
+    }
 
   private:
     int& destroyed_;
+    std::vector<std::string>* const order_;  // null: only count
+    const std::string name_;
 };
 
 TEST(CNxSSObject, ParentsOwnTheirChildrenUntilTheyGo) {
@@ -38,6 +52,22 @@
     parent.reset();
     // Dropping the parent's last reference destroys it and, through its child list, the child too.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CNxSSObject, ChildrenGoFromLastToFirst) {
+    int destroyed = 0;
+    std::vector<std::string> order;
+    auto parent = MakeNx<Probe>(nullptr, destroyed, &order, "parent");
+    // The child lists alone hold these.
+    new Probe(parent.get(), destroyed, &order, "first");
+    Probe* second = new Probe(parent.get(), destroyed, &order, "second");
+    new Probe(second, destroyed, &order, "grandchild");
+    new Probe(parent.get(), destroyed, &order, "third");
+    EXPECT_EQ(parent->ChildCount(), 3u);
+    parent.reset();
+    EXPECT_EQ(destroyed, 5);
+    // A probe reports before its children go, and a subtree is finished before the next sibling.
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "third", "second", "grandchild", "first"}));
 }
 
 TEST(CNxSSObject, SetParentMovesBetweenChildListsWithoutLosingTheObject) {
@@ -104,6 +134,38 @@
     EXPECT_EQ(out->RefCount(), 2);
 }
 
+TEST(CNxSSComponent, ADyingComponentTakesItsPinAndFreesThePeer) {
+    int destroyed = 0;
+    std::vector<std::string> order;
+    auto source = MakeNx<CNxSSSilenceSource>(nullptr, 10);
+    auto sink1 = MakeNx<CNxSSComponent>(nullptr);
+    auto sink2 = MakeNx<CNxSSComponent>(nullptr);
+    auto out = source->CreateOutputPin();
+    auto in1 = sink1->CreateInputPin();
+    auto in2 = sink2->CreateInputPin();
+    // A probe below a pin goes when the pin does.
+    new Probe(out.get(), destroyed, &order, "out");
+    new Probe(in1.get(), destroyed, &order, "in1");
+
+    out->Connect(in1.get());
+    in1.reset();
+    EXPECT_TRUE(order.empty());  // sink1's child list and the peer keep the pin
+    sink1.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"in1"}));
+    EXPECT_EQ(out->GetPeer(), nullptr);
+    EXPECT_EQ(out->RefCount(), 2);  // child list, holder
+
+    // The freed pin takes a new peer; this time the output side goes.
+    out->Connect(in2.get());
+    EXPECT_EQ(in2->GetPeer(), out.get());
+    out.reset();
+    source.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"in1", "out"}));
+    EXPECT_EQ(in2->GetPeer(), nullptr);
+    EXPECT_EQ(in2->RefCount(), 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CNxSSComponent, RequestsTravelUpstreamThroughThePins) {
     auto source = MakeNx<CNxSSSilenceSource>(nullptr, 1000);
     auto middle = MakeNx<CNxSSComponent>(nullptr);  // transparent
